When a board runs the door on a serial line and names the device outright with /D, that device can be the very terminal the door was started on, for example a login on /dev/ttyS0. Start-up then takes this terminal for the sysop's screen as well, so the local console is painted over the caller's line and both sides read the same keys. A caller's line handed over as a descriptor is already kept apart in this situation. A serial device named by path should be too, including through a symbolic link or as /dev/tty. Serial devices elsewhere must keep today's sysop screen.

StartSysopSide decides whether the sysop gets a screen on this process's terminal. Its comment states the rule: a caller's line that is the controlling terminal is never the sysop's screen as well. The function enforces the rule by calling IsControllingTerminal on callerIn and callerOut, and it sets options.headless when either call says yes.

That test only works when there is a descriptor to ask about. StartSysopSideFor passes stdin and stdout for the two FOSSIL kinds, SocketHandle for a socket and SerialHandle for a serial descriptor handed over by the BBS. Every other kind falls into the default branch, which passes -1 for both ends. Those other kinds are DigiBoard and Internal, the ones whose line the door opens itself, so at this point the caller's device exists only as a path in config.SerialDevice, and nobody looks at it.

Take a door started from a login on /dev/ttyS0 with that device in SerialDevice. Today callerIn and callerOut are both -1, IsControllingTerminal returns false at its fd >= 0 test, and options.headless stays false as long as the sysop's terminal is allowed. StartSysopTerminal is then free to attach to /dev/tty, which is the same serial line. The console and its status row go out to the caller, and the sysop's keyboard competes with the line for the caller's keys.

The existing comment also explains why a later check will probably not catch this. Opening /dev/tty gives the device number of /dev/tty itself and not that of the terminal behind it, so comparing plain device numbers cannot show that the two are one terminal. The decision therefore belongs where the rule already lives, in StartSysopSide, and what is missing is the knowledge of the path.

The obvious shortcut is to open the device early and pass the descriptor through the present parameters. I do not want that. Opening a serial device and closing it again can move its modem lines, and a modem may take that as a hang-up, so the check could drop the caller it is meant to protect. Calling stat() on the path gives the device number without touching the line, and it follows symbolic links, so a name such as /dev/modem that points at ttyS0 resolves correctly.

Another option is to wait until the line is open and use its real descriptor. However, ReadCaller starts the sysop's side before ReadDropFile on purpose, so that an unreadable drop file is reported on the sysop's terminal. Delaying every serial caller would lose that report for boards where the terminal really is the sysop's. Starting first and backing out later is no better, because by then the screen has already been written to the caller.

For the other half of the comparison I need the number of the controlling terminal. On Linux the TIOCGDEV ioctl reports the device of the terminal behind a descriptor, even when that descriptor was opened as /dev/tty. So I open /dev/tty, ask for that number and compare it with st_rdev of the named device. Opening /dev/tty fails when the process has no controlling terminal, and then the answer is simply no.

With numbers, /dev/ttyS0 is major 4, minor 64, which encodes as 1088. If the controlling terminal is that port, TIOCGDEV also gives 1088, the new check returns true and options.headless becomes true. If the same door names /dev/ttyS1, stat() gives 1089, the numbers differ and headless stays false, so the sysop keeps the screen exactly as before.

One spelling needs its own comparison. If SerialDevice is /dev/tty, stat() reports the number of that alias, major 5 and minor 0, and never the number TIOCGDEV gives. I therefore also compare it with the fstat() result of the /dev/tty descriptor I have just opened. A match there means the path names the controlling terminal by its alias.

Paths that cannot be examined must not change anything. An empty SerialDevice, a missing file or something that is not a character device all give false, so the sysop's side starts as it does now. If the device is missing, opening the line will presumably fail later and be reported on the local screen, and that screen is still attached. If the ioctl is unsupported, the first comparison yields false and only the alias comparison is left, which is no worse than today.

An empty SerialDevice also covers a port given only by its COM number. How that number becomes a device name is the transport's business, and I would have to check it there before relying on it. Guessing a name in start-up could take the screen away from a sysop who is entitled to it, so this case keeps its present treatment.

To carry the path along, I replace the two integer parameters with a small struct holding the two descriptors and the device. The three local-session calls then pass an empty value in place of a pair of -1s, and they behave as before because the check is only made when localSession is false. In StartSysopSideFor I name the DigiBoard and Internal cases instead of keeping a default branch, so a line kind added later draws a compiler warning instead of silently getting no protection.

The comment in ReadCaller also needs correcting. It says that this terminal is the sysop's whenever the caller is not on stdin/stdout, and that is exactly the assumption that fails here. When the named device is this terminal, a drop-file error is no longer painted on it, which is right, since only the caller would see it. The door's public start-up functions keep their signatures, so the game's SetDoorArguments and DoorStart calls are unaffected.

A test should run the door on a pseudo-terminal that is its controlling terminal and name that same device with /D, then check that the alternate-screen sequence never appears on it. The same run through a symbolic link and with /dev/tty pins down the other two spellings. A counterpart that names a second pseudo-terminal should still find the sysop's screen on the first, which guards against making the check too broad.

@@ -1,5 +1,8 @@
 #include "door/startup.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,37 +39,89 @@
 bool sysopTerminalStarted = false;
 bool sysopTerminalAllowed = true;
 
+// The caller's line as start-up knows it before the line is opened: its descriptors when they
+// are open already, else the serial device named outright, which the line opens itself.
+struct CallerEnds {
+  int inFd = -1, outFd = -1;
+  std::string serialDevice;
+};
+
 bool IsControllingTerminal(int fd) { return fd >= 0 && isatty(fd) && tcgetsid(fd) != -1; }
 
+// True when the terminal behind fd is this device.  The driver is asked, as fstat() on a
+// descriptor of /dev/tty gives the device of /dev/tty itself.
+bool IsTerminalOnDevice(int fd, dev_t device) {
+  unsigned int behind = 0;
+  return ioctl(fd, TIOCGDEV, &behind) == 0 && static_cast<dev_t>(behind) == device;
+}
+
+// True when fd was opened under a name of this device.
+bool IsOpenedAsDevice(int fd, dev_t device) {
+  struct stat opened {};
+  return fstat(fd, &opened) == 0 && opened.st_rdev == device;
+}
+
+// True when path names this process's controlling terminal: by its own name, through a
+// symbolic link or as /dev/tty.  The path is looked at with stat() only: opening and closing
+// a serial device here could move its modem lines and lose the caller.
+bool NamesControllingTerminal(const std::string& path) {
+  if (path.empty()) return false;
+  struct stat named {};
+  if (stat(path.c_str(), &named) != 0 || !S_ISCHR(named.st_mode)) return false;
+  const int fd = open("/dev/tty", O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;  // no controlling terminal at all
+  const bool same = IsTerminalOnDevice(fd, named.st_rdev) || IsOpenedAsDevice(fd, named.st_rdev);
+  close(fd);
+  return same;
+}
+
+bool CallerOnControllingTerminal(const CallerEnds& caller) {
+  return IsControllingTerminal(caller.inFd) || IsControllingTerminal(caller.outFd) ||
+         NamesControllingTerminal(caller.serialDevice);
+}
+
 // Puts the local console on the sysop's terminal (when there is one) and takes its keys.
-void StartSysopSide(bool localSession, int callerIn, int callerOut) {
+void StartSysopSide(bool localSession, const CallerEnds& caller) {
   if (sysopTerminalStarted) return;
   sysopTerminalStarted = true;
   SysopTerminalOptions options;
   options.localSession = localSession;
-  options.callerInFd = callerIn;
-  options.callerOutFd = callerOut;
+  options.callerInFd = caller.inFd;
+  options.callerOutFd = caller.outFd;
   // /V still takes the terminal: its keys serve the sysop, and its screen shows the notice.
   options.headless = !sysopTerminalAllowed;
   // A caller's line that is this process's controlling terminal (a board running the door on
-  // a pty) is never the sysop's screen as well.  Opening /dev/tty gives the device of /dev/tty
-  // itself, not of the terminal behind it, so the devices alone cannot tell.
-  if (!localSession && (IsControllingTerminal(callerIn) || IsControllingTerminal(callerOut))) options.headless = true;
+  // a pty, or a login on the serial device that /D names) is never the sysop's screen as well.
+  // Opening /dev/tty gives the device of /dev/tty itself, not of the terminal behind it, so
+  // the devices of the descriptors alone cannot tell.
+  if (!localSession && CallerOnControllingTerminal(caller)) options.headless = true;
   if (TerminalKeyboard* keyboard = StartSysopTerminal(options)) SetLocalKeyboard(keyboard);
   Hooks().RestoreTerminal = RestoreSysopTerminal;
 }
 
-// The sysop's side for a caller on a line of this kind: a caller on stdin/stdout, a socket or a
-// serial handle is kept off the sysop's screen.
-void StartSysopSideFor(LineKind kind, const DoorConfig& config) {
+// What a line of this kind says about where the caller is.
+CallerEnds CallerEndsOf(LineKind kind, const DoorConfig& config) {
+  CallerEnds ends;
   switch (kind) {
     case LineKind::Fossil:
-    case LineKind::ExtendedFossil: StartSysopSide(false, STDIN_FILENO, STDOUT_FILENO); break;
-    case LineKind::TelnetSocket: StartSysopSide(false, config.SocketHandle, config.SocketHandle); break;
+    case LineKind::ExtendedFossil:
+      ends.inFd = STDIN_FILENO;
+      ends.outFd = STDOUT_FILENO;
+      break;
+    case LineKind::TelnetSocket: ends.inFd = ends.outFd = config.SocketHandle; break;
     // The BBS's serial descriptor may be this process's terminal: never the sysop's screen too.
-    case LineKind::SerialHandle: StartSysopSide(false, config.SerialHandle, config.SerialHandle); break;
-    default: StartSysopSide(false, -1, -1); break;
-  }
+    case LineKind::SerialHandle: ends.inFd = ends.outFd = config.SerialHandle; break;
+    // Nor may the serial device the door opens itself, when it is named outright.
+    case LineKind::DigiBoard:
+    case LineKind::Internal: ends.serialDevice = config.SerialDevice; break;
+  }
+  return ends;
+}
+
+// The sysop's side for a caller on a line of this kind: a caller on stdin/stdout, a socket, a
+// serial handle or a serial device named outright is kept off the sysop's screen.
+void StartSysopSideFor(LineKind kind, const DoorConfig& config) {
+  StartSysopSide(false, CallerEndsOf(kind, config));
 }
 
 // A socket named by /S is the caller's line whatever the files say (it wins over DOOR32.SYS
@@ -152,7 +207,7 @@
 // start time.  True when /S named the caller's socket.
 bool ReadSettings(const CommandLine& cmd, const std::string& controlFileName) {
   // A local session named on the command line shows its reports on the sysop's terminal.
-  if (cmd.Mode != SessionMode::Normal) StartSysopSide(true, -1, -1);
+  if (cmd.Mode != SessionMode::Normal) StartSysopSide(true, {});
 
   // The caller on a socket from /S: this terminal is the sysop's, and a control file that is
   // missing or wrong is reported there.
@@ -178,11 +233,13 @@
 void ReadCaller(const DoorConfig& config, bool socketNamed) {
   // The local logon needs the sysop's keyboard before the drop file is "read".
   if (config.DropFileType == kDropLocal || config.DropFileType == kDropMaintenance) {
-    StartSysopSide(true, -1, -1);
+    StartSysopSide(true, {});
   } else if (config.DropFileType != kDropDoor32 || socketNamed) {
     // The line's kind is known before the drop file (only DOOR32.SYS names the line, and a socket
     // from /S wins over it): when the caller is not on stdin/stdout, this terminal is the
-    // sysop's, and a drop file that cannot be read is reported there.
+    // sysop's, and a drop file that cannot be read is reported there.  The exception is a
+    // terminal that turns out to be the caller's own line (a serial device named outright):
+    // StartSysopSide leaves that one alone.
     const LineKind kind = ChooseLineKind(config);
     if (kind != LineKind::Fossil && kind != LineKind::ExtendedFossil) StartSysopSideFor(kind, config);
   }
@@ -210,7 +267,7 @@
 std::string OpenLine(const DoorConfig& config, CallerInfo& caller) {
   DoorSession& session = Session();
   if (session.LocalSession) {
-    StartSysopSide(true, -1, -1);
+    StartSysopSide(true, {});
     return "local";
   }
   OpenedLine opened = OpenCallerLine(config, caller);
